The set appearance tests leave gaps in how a set's colour is chosen. The defaultSameColor case has a first member that is also the largest part index, so a writer that took the largest member would still pass. Several pairings of colour mode and part kind have no case, beams in blank mode are checked on a white part alone, and the silence of other sections is checked in blank mode alone. Please cover these, along with texture addresses that merely begin with a mode word, so that a wrong colour source or kind cannot slip through.

The cases in ColourModes check two separate choices: where the colour comes from, which the set's mode decides, and which material fields are written, which iTYPE decides. The table samples these choices rather than pairing them. blank is checked as lit once, on a beam and on an unknown kind. defaultSameColor is checked only on kind 2, and givenSameColor only on kinds 2 and 3. A branch that picked the wrong colour for one of the missing pairs would go unnoticed.

The more interesting gap is in defaultSameColor. The comment after the table says that part 12 gets 1 1 0.9, the colour of the first member 121, and not its own 0.9 0.9 1. That rules out the part's own colour, but it does not establish that position in the member list is what counts. The members of that set are 121, 12 and 0, so 121 is first and also the largest.

For example, suppose the writer took the largest member index instead of the first. With members 121, 12 and 0 it would still choose 121 and produce 1 1 0.9, so the present case would pass. With members 12, 121 and 0 the right answer is 0.9 0.9 1, while the same faulty writer would again give 1 1 0.9 and fail. PartSet keeps members in file order, so a set that does not descend is ordinary input.

I therefore want a separate test for member order, with two lists. In 12, 121, 0 the first member is neither the largest, the smallest nor the last. In 0, 121, 12 the first member is the smallest, and the expected colour is 1 1 1. Each list is written for each of its own members, because the point of the mode is that the whole set shares one colour whichever part is being written.

The 0, 121, 12 list has a trap. PartSet::colour defaults to white, and part 0 is white too, so a writer that used the set's own colour by mistake would also give 1 1 1. Setting the colour to 0.25 0.5 0.125 in that test removes the coincidence. The default PartSet is fine elsewhere, but here it would weaken the check.

I considered simply reordering the members in ColourModes. That would change the expected colour of the existing case and would still test only one order. Adding a members field to its Case struct would work, but every row would then carry a list that matters to one mode only. A small test of its own keeps the table readable and names the rule it checks. It does need std::vector in its own struct, so I include that header directly.

In the table I fill in the missing pairs for the three colour modes: kinds 1, 2 and 3, and the unknown kind 4. The expected texts follow from what the file already establishes. Kinds 1 and 2 put the chosen colour in diffuseColor with the other fields fixed, kind 3 writes emissiveColor alone, and kind 4 writes an empty Material. The palette colours I rely on are those of parts 0, 12 and 121, which the present cases already use, so I do not have to guess at any other palette entry.

The blank beam deserves a second row. Today it is checked on part 0, whose colour is 1 1 1, so a beam branch that always wrote white would pass. The same kind on part 12 should give emissiveColor 0.9 0.9 1, which such a branch would not. With more beam rows, repeating the tabs and the field name in each of them is noisy, so a helper beside Lit builds the emissive block from the colour alone.

The mode comparison has a similar blind spot. The table shows that Blank with a capital is a texture, which covers case but not length. An address such as blank.png starts with a mode word, and a comparison by prefix would take it for the blank mode. For that address the expected text is the ImageTexture with url "blank.png", and givenSameColor.jpg on a beam checks the same thing for another mode and kind. I do not add a texture case for kind 4, because nothing in these cases settles what the writer does there.

OnlySectionThreeWrites uses blank alone and sections 0, 1, 2 and 4. If the section check sat inside one mode's branch, the other modes could write in the wrong section without a failure. I repeat the check for the three colour modes and a texture address, and extend the numbers to 5, 6 and 7, which the part writer uses for its own sections. The header promises that a section number a writer does not know writes nothing, so the empty text is the right expectation for them.

The failure messages have to follow, since a bare section number no longer identifies a failing check once the mode varies. The message there names both, and the member order test names the first member and the part. The existing expectations stay in force, and only test code is involved. I have not run any of this, so the new expectations still have to be confirmed against the writer, above all the coloured beams.

@@ -2,11 +2,13 @@
  * Checks the Appearance text that WriteVrmlSetAppearance writes for a part set in section 3. The
  * set's mode chooses the part's palette colour, the first member's colour, the set's own colour or
  * a texture URL. The part kind iTYPE chooses full lit fields, an emissive colour alone, or no
- * fields. The helpers build the expected blocks at the writer's fixed tab depths.
+ * fields; the cases pair the three colour modes with solids, shells, beams and an unknown kind. The
+ * helpers build the expected blocks at the writer's fixed tab depths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text_output.h"
 #include "vrml/vrml_writer.h"
@@ -35,6 +37,11 @@
                       .c_str());
 }
 
+// Beams put the chosen colour in emissiveColor and write no other field.
+std::string Emissive(const char* colour) {
+  return Material((std::string("\t\t\t\t\temissiveColor ") + colour + "\n").c_str());
+}
+
 // Texture mode writes a white emissive Material whose closing brace sits one tab deeper than in
 // Material(), then an ImageTexture holding the url line.
 std::string Texture(const char* url_line) {
@@ -59,18 +66,29 @@
     std::string expected;
   } cases[] = {
       {"blank: the member's own palette colour", "blank", 12, 1, Lit("0.9 0.9 1")},
-      {"blank on a beam", "blank", 0, 3, Material("\t\t\t\t\temissiveColor 1 1 1\n")},
+      {"blank on a shell", "blank", 12, 2, Lit("0.9 0.9 1")},
+      {"blank on a white beam", "blank", 0, 3, Emissive("1 1 1")},
+      {"blank on a beam that is not white", "blank", 12, 3, Emissive("0.9 0.9 1")},
+      {"defaultSameColor on a solid", "defaultSameColor", 12, 1, Lit("1 1 0.9")},
       {"defaultSameColor: the first member's colour", "defaultSameColor", 12, 2, Lit("1 1 0.9")},
+      {"defaultSameColor on a beam", "defaultSameColor", 0, 3, Emissive("1 1 0.9")},
+      {"givenSameColor on a solid", "givenSameColor", 12, 1, Lit("0.25 0.5 0.125")},
       {"givenSameColor: the set's colour", "givenSameColor", 12, 2, Lit("0.25 0.5 0.125")},
-      {"givenSameColor on a beam", "givenSameColor", 0, 3, Material("\t\t\t\t\temissiveColor 0.25 0.5 0.125\n")},
+      {"givenSameColor on a beam", "givenSameColor", 0, 3, Emissive("0.25 0.5 0.125")},
       {"an unknown kind gets no material fields", "blank", 12, 4, Material("")},
+      {"an unknown kind, defaultSameColor", "defaultSameColor", 12, 4, Material("")},
+      {"an unknown kind, givenSameColor", "givenSameColor", 12, 4, Material("")},
       {"texture on a shell", "maps/steel.png", 12, 2, Texture("\t\t\t\t\turl \"maps/steel.png\"\n")},
       {"texture on a beam, quotes and backslashes escaped", "C:\\maps\\\"odd\".jpg", 0, 3,
        Texture("\t\t\t\t\turl \"C:\\\\maps\\\\\\\"odd\\\".jpg\"\n")},
       {"modes are case-sensitive", "Blank", 12, 1, Texture("\t\t\t\t\turl \"Blank\"\n")},
+      {"a texture that starts with blank", "blank.png", 12, 1, Texture("\t\t\t\t\turl \"blank.png\"\n")},
+      {"a texture that starts with givenSameColor", "givenSameColor.jpg", 0, 3,
+       Texture("\t\t\t\t\turl \"givenSameColor.jpg\"\n")},
   };
   // defaultSameColor on part 12 gives 1 1 0.9, the colour of the first member 121, not part 12's
-  // own 0.9 0.9 1.
+  // own 0.9 0.9 1. The members 121, 12 and 0 descend, so 121 is also the largest;
+  // FirstMemberLendsTheColour takes other orders.
   for (const Case& c : cases) {
     PartSet set;
     set.name = "set";
@@ -83,14 +101,38 @@
   }
 }
 
+TEST(VrmlSetAppearance, FirstMemberLendsTheColour) {
+  // The set's own colour is not white, so that it cannot pass for the colour of part 0.
+  struct Case {
+    std::vector<std::int32_t> members;
+    const char* colour;
+  } cases[] = {
+      {{12, 121, 0}, "0.9 0.9 1"},
+      {{0, 121, 12}, "1 1 1"},
+  };
+  for (const Case& c : cases) {
+    PartSet set;
+    set.mode = "defaultSameColor";
+    set.colour = {0.25, 0.5, 0.125};
+    set.members = c.members;
+    for (std::int32_t part_index : c.members) {
+      StringOutput out;
+      WriteVrmlSetAppearance(out, set, 3, part_index, 2);
+      EXPECT_EQ(out.Text(), Lit(c.colour)) << "first member " << c.members[0] << ", part " << part_index;
+    }
+  }
+}
+
 TEST(VrmlSetAppearance, OnlySectionThreeWrites) {
-  PartSet set;
-  set.mode = "blank";
-  set.members = {0};
-  for (int section : {0, 1, 2, 4}) {
-    StringOutput out;
-    WriteVrmlSetAppearance(out, set, section, 0, 1);
-    EXPECT_EQ(out.Text(), "") << section;
+  for (const char* mode : {"blank", "defaultSameColor", "givenSameColor", "maps/steel.png"}) {
+    PartSet set;
+    set.mode = mode;
+    set.members = {0};
+    for (int section : {0, 1, 2, 4, 5, 6, 7}) {
+      StringOutput out;
+      WriteVrmlSetAppearance(out, set, section, 0, 1);
+      EXPECT_EQ(out.Text(), "") << mode << " in section " << section;
+    }
   }
 }
 
